SPEAK can report a peak period at which the sea has almost no energy. When two separate frequency groups both come close to the highest component, as in a two-peaked sea, tpeak is taken midway between them, in the trough. The peak period should belong to the group of neighbouring frequencies that contains the highest component. If separate groups share exactly the same maximum, the one at the lower frequency should count. Seas with a single unbroken peak must keep the period they get today, because users read this value as a property of the sea.

SPEAK ends with one value per frequency in work. It finds the maximum m, sets a threshold thr of 0.95 times m, and moves two indices inwards: ia climbs from the first frequency until it meets a value at or above thr, and ib descends from the last frequency in the same way. The peak period is 2 pi divided by the mean of the frequencies wa and wb at those two indices. The intention is clearly to centre the result on a flat or slightly rounded top, so that one marginally higher bin does not decide the period.

The cause of the problem is that the two scans never look at what lies between ia and ib. They find the outermost values above the threshold, not the limits of one peak. If two separate peaks both reach 95 percent of the maximum, ia stops at the first peak and ib at the second, and the mean of wa and wb falls somewhere between them. The spectrum codes include a double-peak spectrum, and a numeric table can have any shape, so such a sea is legitimate input, even if most seas have one peak.

Take nine frequencies with dw 0.1, wlo 0.4 and whi 1.2, and the values 0.2, 1.0, 0.3, 0.2, 0.2, 0.3, 0.97, 0.4, 0.1 in work. The threshold is 0.95, so the present code stops with ia at 1 and ib at 6. That gives wa 0.5 and wb 1.0, a mean of 0.75 and a period of about 8.38. The frequency 0.75 lies between two bins whose value is only 0.2. If I start from the maximum at index 1, neither neighbour reaches 0.95, so both ends of the band stay at 1, both frequencies are 0.5, and the period is about 12.57, which is where the sea really peaks.

I therefore want to search outwards from the highest value instead of inwards from the ends of the range. The band starts at the maximum and grows on each side while the neighbouring value is still at or above the threshold. Using the maximum alone would be simpler, but it would lose the centring on a flat top and change the period of ordinary seas. Raising the 0.95 factor would only make the fault rarer, since two nearly equal peaks would still be averaged, and it would also shift results for single peaks.

For a single unbroken peak, the outward search gives the same indices as the inward one. With dw 0.1, wlo 0.5, whi 0.9 and the values 0.3, 0.96, 1.0, 0.97, 0.2, both searches give indices 1 and 3, frequencies 0.6 and 0.8, and a period of about 8.98. I keep the formulas for wa and wb as they are, one counted from wlo and the other from whi, so that the arithmetic for such seas does not change even in its rounding. A value exactly equal to the threshold belongs to the band before and after.

Some edge cases need a decision. If two separate bands have exactly the same maximum, std::max_element returns the first one, so the lower frequency and the longer period win; that is a fixed rule, and I state it in the comment above SPEAK. If all values are zero, the threshold is zero too and the band grows over the whole range, which is what the present scans give. If the band touches the first or last frequency, the index bounds stop the search there.

The band search is small and self-contained, so it fits as a local helper next to line, returning the first and last index. It needs the algorithm header for std::max_element. The signature of SPEAK does not change, so the wave pregeneration, which calls it for its tp, needs no change, although the value it receives will differ for a sea with two separate near-equal peaks.

The existing tests call SPEAK with five frequencies and one direction, on inputs named one and flat; these probably have a single band and should keep their periods. A new test should pin down the nine-value example, the same example with its two high values exchanged, which must give the period at frequency 1.0, about 6.28, and a case with two equal maxima that selects the lower frequency. A plateau of three neighbouring bins should confirm that the centring is still there.

@@ -1,5 +1,6 @@
 #include "programs/ruvota/waves/pregeneration_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 
 namespace {
 void line(int32_t lpu, const fio::Rec& r) { fio::write_record(lpu, r.str()); }
+
+// First and last index (from 0) of the band around the highest value of a table.
+struct PeakBand {
+  int32_t first;
+  int32_t last;
+};
+
+// The unbroken run of values of at least 0.95 times the maximum that holds the maximum itself
+// (the first one of equal maxima); n >= 1. Values as high beyond a gap are another peak and
+// stay out of the band.
+PeakBand find_peak_band(const float* v, int32_t n) {
+  const float* top = std::max_element(v, v + n);
+  const float thr = 0.95f * *top;
+  const int32_t at = static_cast<int32_t>(top - v);
+  PeakBand band{at, at};
+  while (band.first > 0 && v[band.first - 1] >= thr) --band.first;
+  while (band.last < n - 1 && v[band.last + 1] >= thr) ++band.last;
+  return band;
+}
 }  // namespace
 
 void TRFINF(FCStr name, FCStr title, float wlo, float whi, int32_t icode, const float* param,
@@ -61,6 +81,10 @@
   if (levpr >= 2) block(lupr);
 }
 
+// The peak is looked for in the amplitudes summed over the directions, one sum per frequency.
+// The peak frequency is the middle of the band around the highest sum, so that a flat top gives
+// its centre; of two separate peaks the higher one counts, and the one at the lower frequency
+// when they are equal.
 void SPEAK(int32_t isea, int32_t nwasp, int32_t ndir, const float* a, const float* frec,
            float& tpeak, float* work, int32_t lupr, int32_t& ierr) {
   ierr = 0;
@@ -96,14 +120,9 @@
       }
     }
   }
-  float m = work[0];
-  for (int32_t i = 1; i < nwasp; ++i) m = std::max(m, work[i]);
-  const float thr = 0.95f * m;
-  int32_t ia = 0, ib = nwasp - 1;
-  while (ia < nwasp - 1 && work[ia] < thr) ++ia;
-  while (ib > 0 && work[ib] < thr) --ib;
-  const float wa = wlo + static_cast<float>(ia) * dw;
-  const float wb = whi - static_cast<float>(nwasp - 1 - ib) * dw;
+  const PeakBand band = find_peak_band(work, nwasp);
+  const float wa = wlo + static_cast<float>(band.first) * dw;
+  const float wb = whi - static_cast<float>(nwasp - 1 - band.last) * dw;
   tpeak = 2.0f * kPi / ((wa + wb) * 0.5f);
 }
 
